A person who uses `kavora-menu` has no way to see which copies of Kavora their desktop menu holds. To take out the entry of a deleted copy they must already know its old folder, and the path they give is resolved through today's links, so the entry can be missed.

Add `kavora-menu list`. It should show the folder of each copy in the person's menu, mark the copy the command belongs to, and give the removal command where the program is gone. `remove <folder>` should also take out an entry made for the path exactly as given.

`kavora-menu` writes and removes entries in a person's menu, but it cannot say what is there. The entry of an application folder is named by `FolderId`, which is a hash of the folder's path. A file name such as `kavora-` followed by twelve hex digits therefore tells the person nothing about where the copy lay. `remove <folder>` works for a copy that is already deleted, but only for somebody who still remembers the folder.

There is a trap in `main` as well. A single word that is neither `add` nor `remove`, and does not begin with a dash, passes the usage check and reaches `install`. So `kavora-menu list` today does not print the usage text: `argc` is 2, `argv[1][0]` is `l`, and the word is taken as a prefix to install for. The new command has to be recognised before that point, as `add` and `remove` are. A relative prefix spelled exactly `list` is no longer reachable, which is the same price those two words already have.

The folder has to come from the entry itself, because the hash cannot be turned back. `DesktopEntry` says that the executable's absolute path goes into both Exec and TryExec. Exec is quoted as a command and may even run through `/bin/sh` for a path with a percent sign, whereas TryExec should carry the plain path with only the value escapes. I read TryExec and undo the escapes that `DesktopValue` documents: backslash, line feed, tab, carriage return and the `\s` for a space at either end.

For example, a copy in `/home/me/a\b` should have the line `TryExec=/home/me/a\\b/kavora`. The loop in `entryFolder` turns the doubled backslash into one and gives `/home/me/a\b/kavora`, and cutting off `/kavora` leaves `/home/me/a\b`. A value that does not begin with a slash, or does not end in `/kavora`, gives an empty folder and is passed over.

I don't want to trust the parsed text alone. An entry counts only if its file name equals `FolderId` of the folder I read, or if it is the plain `kavora` entry and `EntryStarts` confirms that it starts that folder's program. These are the same two ids that `remove` acts on, so what is listed is what `remove` can take out. If somebody edited the path in an entry by hand, the hash no longer matches and the file is not claimed as one of ours.

One alternative is a command that sweeps out every entry whose program is missing. I decide against it, because a missing file is weak evidence: a copy on a drive that is not mounted looks the same as a deleted one, and the sweep would silently take it out of the menu. The list instead says that no program is there now and gives the command, so the person decides. I say this only for ENOENT and ENOTDIR. A folder that refuses access is not proof that the program has gone.

The removal command contains a path, so it must survive being pasted into a shell. `ShellCommand` quotes each name as one word and knows when a name cannot be copied in one line, and `WithCommand` then gives a sentence instead of a command. Those texts use carriage returns for their line breaks, so I pass the result through `ToDisplayUtf8`, which turns them into line feeds. The command names this program by its own full path, since a copy in an application folder is probably not on PATH. Where `/proc/self/exe` cannot be read, it falls back to plain `kavora-menu`.

Printing that command is a promise that it works, and at present there is a case where it would not. `remove` passes the given folder through `RealFolder` and looks up the id of the result only. Suppose an entry was written for `/home/me/apps/Kavora`, and `/home/me/apps` has since become a link to `/mnt/apps`, with no Kavora in it. `remove /home/me/apps/Kavora` then looks for the id of `/mnt/apps/Kavora`, finds nothing, and says that there is nothing to remove while the entry stays.

With the change, `remove` goes through the resolved folder first and then, where the given path is absolute and differs from it once tidied, through that path as well. In the example the second round computes the id of `/home/me/apps/Kavora` and takes the entry out. When the two paths are equal there is one round, with the same two steps as now. A path that is a link to a live copy can now lose two entries, its own and its target's. That fits the request, because both start the copy at that path.

`personsMenu` finds its own path with `readlink`, and the list needs the same path, both to mark the copy it belongs to and to build the command. I move that call into `ownProgram`, which returns an empty string on failure. The test in `personsMenu` becomes `!other && program.empty()`, which holds in the same cases as `length <= 0`, so the error for a missing own folder keeps its text and its exit status of 1. For the list, a missing path is no reason to fail, and no line is marked.

A package needs care too. Its `kavora` entry for everyone is not in the person's data folder, so a bare list would say that the menu holds no copy while the desktop plainly shows one. `inEveryonesMenu` already detects this and prints a line about it, so I call it for the command's own folder. The sentence about an empty menu is printed only when that call returns false and no entry of the person's was found.

Failures should not look like an empty menu. A missing `applications` folder simply means there are no entries, so ENOENT gives an empty list and status 0. Any other error from `opendir`, or one from `readdir` partway through, is reported on standard error with status 1. For that I reset `errno` before each `readdir` and read the entries only after the folder is closed, so their own system calls cannot disturb the result. The folders are then sorted and made unique, because a copy may have both its own id and an old `kavora` entry.

Tests should use a temporary XDG_DATA_HOME. After `add`, `list` should show the folder with `(this copy)`. An entry whose program has been deleted should come with the removal command, and running that command should leave the list without it. Folders with a space, a single quote, a percent sign and a backslash are worth covering, since they exercise the escapes and the shell quoting.

Another test should turn a parent folder into a link after the entry was written, and check that `remove` with the old path takes the entry out. A foreign `kavora-notes.desktop` should never be listed, an empty data folder should give status 0, and an `applications` that is a regular file should give status 1. The usage text and the opening comment also have to name the new command, so that it can be found.

@@ -10,13 +10,16 @@
 // everyone; otherwise the program is "<prefix>/kavora" and <data> the
 // installing person's XDG_DATA_HOME or ~/.local/share.
 //
-//   kavora-menu add | remove [<folder>]
+//   kavora-menu add | remove [<folder>] | list
 // is the same program installed beside Kavora: it adds the entry of the copy
 // it lies beside to the menu of the person who runs it (their data folder,
 // never another's), or removes that entry and its icons, with the folders
 // that are left empty. So every person of a shared installation can have it.
 // Given a folder, it removes the entry of the copy there instead, also one
-// of a build without this command or one already deleted.
+// of a build without this command or one already deleted; the path counts
+// both as its links lead now and as it is given. `list` shows the folder of
+// each copy the person's menu has an entry for, read from the entries, and
+// how to remove those whose program is gone; it changes nothing.
 //
 // Entry and icons carry the copy's own name. A package's entry for everyone,
 // which the installation writes, is "kavora", as packages are named after
@@ -277,18 +280,24 @@
     return true;
 }
 
+// This program's own path; empty, with errno, where the system does not tell it.
+std::string ownProgram()
+{
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    return std::string(self, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+}
+
 // `kavora-menu add` or `remove`, for the copy this program lies beside or,
 // to remove, the one in `other`.
 int personsMenu(const std::string& command, const char* other)
 {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (!other && length <= 0) {
+    const std::string program = ownProgram();
+    if (!other && program.empty()) {
         std::fprintf(stderr, "kavora-menu: the folder of this copy of Kavora could not be found (%s)\n",
                      std::strerror(errno));
         return 1;
     }
-    const std::string program(self, static_cast<size_t>(std::max<ssize_t>(length, 0)));
     const std::string folder = DesktopIdentity::RealFolder(other ? other : program.substr(0, program.find_last_of('/')));
     std::string why;
     const Menu menu{personsData(&why), false, true, command == "add" ? "Written: " : "Removed: "};
@@ -299,13 +308,22 @@
     if (command == "remove") {
         // The entry of the folder's own id (an application folder's, or a
         // package's that an earlier version added so), and the "kavora" one
-        // where it starts this copy, also a copy already removed.
+        // where it starts this copy, also a copy already removed. A path
+        // given is also taken as written: a folder above a deleted copy may
+        // have become a link since its entry was made.
         bool removed = false;
         using DesktopIdentity::Layout;
-        std::string failed = removeEntry(menu, DesktopIdentity::FolderId(folder), &removed);
-        const std::string package = DesktopIdentity::EntryId(folder, Layout::Package);
-        if (failed.empty() && DesktopIdentity::EntryStarts(menu.data + "/applications/" + package + ".desktop", folder))
-            failed = removeEntry(menu, package, &removed);
+        std::vector<std::string> folders{folder};
+        if (other && other[0] == '/' && tidy(other) != folder)
+            folders.push_back(tidy(other));
+        std::string failed;
+        for (const std::string& at : folders) {
+            if (failed.empty())
+                failed = removeEntry(menu, DesktopIdentity::FolderId(at), &removed);
+            const std::string package = DesktopIdentity::EntryId(at, Layout::Package);
+            if (failed.empty() && DesktopIdentity::EntryStarts(menu.data + "/applications/" + package + ".desktop", at))
+                failed = removeEntry(menu, package, &removed);
+        }
         if (!failed.empty()) {
             std::fprintf(stderr, "kavora-menu: %s\n", failed.c_str());
             return 1;
@@ -353,6 +371,110 @@
     if (!failed.empty()) {
         std::fprintf(stderr, "kavora-menu: %s\n", failed.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// The folder of the program that the entry `file` names in its TryExec, the
+// value's escapes (DesktopValue) undone; empty where it names no Kavora.
+std::string entryFolder(const std::string& file)
+{
+    const std::string text = "\n" + DesktopEntryBytes(file), key = "\nTryExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+    std::string program;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            program += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': program += ' '; break;
+        case 'n': program += '\n'; break;
+        case 't': program += '\t'; break;
+        case 'r': program += '\r'; break;
+        default: program += value[i];
+        }
+    }
+    const std::string name = std::string("/") + DesktopIdentity::kExecutable;
+    if (!program.starts_with('/') || !program.ends_with(name))
+        return {};
+    const std::string folder = program.substr(0, program.size() - name.size());
+    return folder.empty() ? "/" : folder;
+}
+
+// The folders of the copies that have an entry below `data`, sorted: those
+// `remove` would take out, known by the same ids. Where the entries cannot be
+// looked through, why in `why`.
+std::vector<std::string> copiesInMenu(const std::string& data, std::string* why)
+{
+    const std::string applications = data + "/applications", ending = ".desktop";
+    std::vector<std::string> ids, folders;
+    DIR* dir = opendir(applications.c_str());
+    int error = dir ? 0 : errno;
+    if (dir) {
+        for (errno = 0; const dirent* item = readdir(dir); errno = 0)
+            if (const std::string name = item->d_name;
+                name.starts_with(DesktopIdentity::kExecutable) && name.ends_with(ending))
+                ids.push_back(name.substr(0, name.size() - ending.size()));
+        error = errno;
+        closedir(dir);
+    }
+    if (error != 0 && error != ENOENT)
+        *why = shown(applications) + " could not be read: " + std::strerror(error);
+    for (const std::string& id : ids) {
+        const std::string file = applications + "/" + id + ending;
+        const std::string folder = entryFolder(file);
+        if (!folder.empty() && (id == DesktopIdentity::FolderId(folder) ||
+                                (id == DesktopIdentity::kExecutable && DesktopIdentity::EntryStarts(file, folder))))
+            folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// `kavora-menu list`.
+int listMenu()
+{
+    std::string why;
+    const std::string data = personsData(&why);
+    if (data.empty()) {
+        std::fprintf(stderr, "kavora-menu: no entry can be listed: %s\n", why.c_str());
+        return 1;
+    }
+    const std::vector<std::string> copies = copiesInMenu(data, &why);
+    if (!why.empty()) {
+        std::fprintf(stderr, "kavora-menu: %s\n", why.c_str());
+        return 1;
+    }
+    const std::string program = ownProgram();
+    const std::string own =
+        program.empty() ? "" : DesktopIdentity::RealFolder(program.substr(0, program.find_last_of('/')));
+    const bool everyones = !own.empty() && inEveryonesMenu(own, "no entry of yours is needed");
+    if (!copies.empty())
+        std::printf("Copies of Kavora in your menu (%s/applications):\n", shown(data).c_str());
+    else if (!everyones)
+        std::printf("No copy of Kavora has an entry in your menu (%s/applications).\n", shown(data).c_str());
+    for (const std::string& folder : copies) {
+        std::printf("%s%s\n", shown(folder).c_str(), folder == own ? " (this copy)" : "");
+        struct stat st;
+        if (stat((folder + "/" + DesktopIdentity::kExecutable).c_str(), &st) == 0 ||
+            (errno != ENOENT && errno != ENOTDIR))
+            continue;
+        ShellCommand command;
+        if (program.empty())
+            command.own("kavora-menu");
+        else
+            command.name(program);
+        command.own(" remove ").name(folder);
+        const std::string gone = WithCommand("No program is there now. To take it out of your menu", command,
+                                             "No program is there now. To take it out of your menu, run kavora-menu "
+                                             "remove with that folder");
+        std::printf("%s\n", ToDisplayUtf8(gone).c_str());
     }
     return 0;
 }
@@ -455,15 +577,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return listMenu();
     if (argc == 2 && std::strcmp(argv[1], "add") == 0)
         return personsMenu(argv[1], nullptr);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "remove") == 0)
         return personsMenu(argv[1], argc == 3 ? argv[2] : nullptr);
     const bool everyone = argc == 3 && std::strcmp(argv[1], "--system") == 0;
     if (argc != 2 + everyone || argv[1][0] == '\0' || (!everyone && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: kavora-menu add | remove [<folder>]\n"
+        std::fprintf(stderr, "usage: kavora-menu add | remove [<folder>] | list\n"
                              "  adds this copy of Kavora to your desktop menu, or removes it (or the copy in\n"
-                             "  <folder>) from there\n");
+                             "  <folder>) from there, or lists the copies your menu has\n");
         return 2;
     }
     return install(argv[1 + everyone], everyone);
